A filter list that keeps failing stays due, so the background check requests it again every hour for as long as the browser runs. For a dead address, an oversized file, a page without filters or a copy that cannot be saved, that wastes traffic on both sides. Background retries of such a list should become rarer with repeated failure, down to about once a day, and return to normal after a successful update. Failures to reach the server should still be retried hourly, and a fetch the user asks for should still go out immediately. Waits need not survive a restart.

FetchDue decides from two facts only: when a list was last updated and how many hours it may age. The time of the last update is written by SetUpdated at the end of Finished, and the comment there says plainly that a list which failed is still due at the next hourly check. So nothing records that an attempt failed, and the next check treats the list as if it had not been tried.

For a brief outage that is right, but for a lasting fault it is wasteful. An address that answers 404 gets a request every hour. A list larger than kMaxListBytes is worse, because the downloadProgress handler aborts only after more than that many bytes have arrived, and the same amount is downloaded again an hour later. A page without filters and a copy that cannot be saved also cost a full download each time.

The simplest remedy would be to call SetUpdated on failure too, but that would store a false update time. It would also make one short server fault cost at least kMinimumHours, which is 24. I prefer to keep the stored time honest and to hold a separate wait for each address, which only the background check consults.

The wait starts at 1 hour and doubles with each further failure, giving 1, 2, 4, 8 and 16 hours, and then stays at 24. The first failure therefore changes nothing: the list is tried at the next check, as it is now. The upper limit matches the shortest age at which a healthy list is fetched again, so a broken list ends up costing no more requests than a good one with the daily limit.

Not every failure should count. If a laptop is offline overnight, each check fails without reaching any server, and a doubled wait would then keep the lists old long after the network is back. So in the branch for reply errors I count only a status of 400 or above, or a list that was too large. A connection that cannot be made, or that breaks off halfway through a good answer, says little about the list and keeps the hourly retry.

An oversized list needs a mark of its own, because abort() yields a cancelled reply and a transfer timeout probably yields the same error code. I set a property on the reply just before abort(). Counting the failure inside the progress handler looks shorter, but abort() may emit downloadProgress once more while it finishes the reply, and the failure could then count twice. Setting a property twice does no harm.

The other two failures in Finished always count. When a page holds no filters, or when the text arrives but cannot be saved, the download has been spent either way, and repeating it every hour is the same waste. A captive portal falls under the first case, but its first failure only leads to the ordinary retry after an hour, so a short stay behind one costs little.

The timing needs some slack. A failure is noted a little after the check that caused it, so a wait of exactly 3600 seconds would still be running when the next check comes, and every wait would stretch by an hour. I take half of the check interval off, which is 1800 seconds. A 1 hour wait then ends after 30 minutes and a 2 hour wait after 90 minutes, so they let through the first and the second check after the failure respectively.

Take an address that answers 404 and has never been updated, with checks numbered by the hour from 0. Under the present lines last is invalid at each check, so checks 0 to 23 make 24 requests. Under the new lines the requests go out at checks 0, 1, 3, 7 and 15, which is 5 in the same span. The next ones come at checks 31 and 55, and from there they are 24 hours apart. If the host name does not resolve instead, there is no status, the attribute converts to 0, nothing is noted, and all 24 attempts happen as before.

The content blocker calls Fetch directly, probably when the user asks for an update. The wait is tested in FetchDue before it calls Fetch, so that direct call is not held back. Its failures could still distort the wait, though: a user who tries five times in a few minutes would push it up to 16 hours. NoteFailure therefore returns early while a wait is running. A save that succeeds, whoever asked for it, drops the record, and a later failure starts from 1 hour again.

The class declaration has no place for this state and does not need to change for it, so the records live in a QHash behind a function in the anonymous namespace. All updaters in the process share it, which suits facts about addresses rather than about one object. It lasts only for the run, so a restart gives every list a fresh try, and no stored setting changes. An address that is removed from the subscriptions leaves a small record behind until exit, which I accept. The comment above SetUpdated has to change, because a failed list is no longer certain to be tried at the next hourly check.

A test should use a local server and pin down four things: a repeated 404 leads to growing gaps, a refused connection does not, a direct Fetch goes out while a wait is running, and a good answer clears the wait. It should also count an oversized list once per attempt. The gaps depend on the system clock and the timer, so such a test needs some control over both, and that still has to be worked out. The direct Fetch after a failure can be tested without waiting.

@@ -3,6 +3,8 @@
  * A timer drives FetchDue, which picks the lists whose age has passed their limit and hands them
  * to Fetch; Finished then checks, saves and announces the result. An address stays in m_underWay
  * from request to reply, so a list is not fetched twice at once.
+ * A list that keeps failing though its server can be reached is tried less and less often by
+ * FetchDue; a call of Fetch from outside is not held back.
  */
 #include "browser/blocking/listupdater.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,6 +31,50 @@
 constexpr int kFirstCheckMs = 5 * 60 * 1000;
 constexpr int kCheckEveryMs = 60 * 60 * 1000;
 constexpr int kMinimumHours = 24;
+// The wait after repeated failures doubles from one hour up to this.
+constexpr int kLongestWaitHours = 24;
+// A failure is noted a little after the check that led to it: without some slack the wait would
+// still run at the check meant to try again, and last an hour more.
+constexpr int kWaitSlackSecs = kCheckEveryMs / 1000 / 2;
+// Set on a reply that was aborted for its size, which its error code does not tell.
+constexpr char kTooLargeProperty[] = "tooLarge";
+
+struct Failure {
+    int waitHours = 0;
+    QDateTime retryAt;
+};
+
+// The lists that failed last time, by address. For this run only: a restart tries them afresh.
+QHash<QString, Failure> &Failures()
+{
+    static QHash<QString, Failure> failures;
+    return failures;
+}
+
+bool IsWaiting(const QString &address, const QDateTime &now)
+{
+    const QDateTime retryAt = Failures().value(address).retryAt;
+    return retryAt.isValid() && now < retryAt;
+}
+
+void NoteFailure(const QString &address)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The user asked during the wait: trying often by hand must not make it longer.
+    if (IsWaiting(address, now))
+        return;
+    Failure &failure = Failures()[address];
+    failure.waitHours = qBound(1, failure.waitHours * 2, kLongestWaitHours);
+    failure.retryAt = now.addSecs(qint64(failure.waitHours) * 3600 - kWaitSlackSecs);
+}
+
+// Whether a failed reply is the fault of the list or its server. A connection that could not be
+// made or broke off is not: the machine may just be offline.
+bool ServerAtFault(const QNetworkReply *reply)
+{
+    return reply->property(kTooLargeProperty).toBool()
+        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
 } // namespace
 
 ListUpdater::ListUpdater(QObject *parent)
@@ -53,7 +100,9 @@
         const QDateTime last = BlockingSettings::LastUpdate(address);
         // A list that expires after 12 hours still waits 24, one that says 96 waits 96.
         const int hours = qMax(kMinimumHours, BlockingSettings::ExpiresHours(address));
-        if (!last.isValid() || last.addSecs(qint64(hours) * 3600) <= now)
+        const bool due = !last.isValid() || last.addSecs(qint64(hours) * 3600) <= now;
+        // A list that failed stays due, so only its wait keeps it from being tried every hour.
+        if (due && !IsWaiting(address, now))
             Fetch(address);
     }
 }
@@ -77,8 +126,11 @@
     // abort() also ends in finished, with an error set, so an oversized list takes the failure
     // path and the old copy stays.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxListBytes)
+        if (received > kMaxListBytes) {
+            // Before abort(), which may run Finished at once.
+            reply->setProperty(kTooLargeProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, address] { Finished(reply, address); });
 }
@@ -91,12 +143,15 @@
     const QByteArray text = reply->readAll();
     if (reply->error() != QNetworkReply::NoError) {
         qCWarning(lcBlocking) << "A filter list could not be fetched:" << reply->errorString();
+        if (ServerAtFault(reply))
+            NoteFailure(address);
         return;
     }
     const ParsedFilterList parsed = ParseFilterList(text);
     // A page in place of the list (a portal, an error) has no filters: the old copy stays.
     if (parsed.rules == 0) {
         qCWarning(lcBlocking) << "A fetched filter list held no filters; the last copy stays";
+        NoteFailure(address);
         return;
     }
     const QString path = BlockingSettings::DownloadedPath(address);
@@ -106,9 +161,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         qCWarning(lcBlocking) << "A fetched filter list could not be saved";
+        // Not the server's fault, but the whole download was spent for nothing.
+        NoteFailure(address);
         return;
     }
-    // Only a saved list gets a new time: after a failure it is still due at the next hourly check.
+    Failures().remove(address);
+    // Only a saved list gets a new time: after a failure it is still due, and the next hourly
+    // check that finds no wait running tries it again.
     BlockingSettings::SetUpdated(address, QDateTime::currentDateTimeUtc(), parsed.expiresHours);
     emit ListUpdated(address);
 }
